Several checks in the constant-fit tests pass even when the code under test does nothing. A new EvalData already reads as "test made, no caution", so the model cases cannot tell a written verdict from an untouched one. The regression results for the minimum SDs are hardly checked after a model run, and the straight-line case would accept a fall whose t is undefined. Materials beyond evalCount could also leak into a fit unnoticed. Please make these cases fail when a result is missing, stale or taken from the wrong SDs, without changing the program.

The weak spot is the starting state of the data. In EvalData the members reproTestFailure and minTestFailure begin at 0, and the two caution flags begin as false. kTestMade is also 0. A check that the failure code equals kTestMade, or that a caution is off, therefore holds before computeConstantModel has run at all.

RootMeanSquareAndRegressionResults has both forms of the mistake. For the means 10, 20, 30 with the SDs 3, 4, 0 it expects d.reproTestFailure to equal kTestMade, and for the second data set it expects w.minCaution to be false. If computeConstantModel stopped storing the failure code, the first check would compare the initial 0 with 0 and pass. The same goes for the minimum-SD caution.

The cure is to start from values that a correct run has to replace. I want one small helper, markStale, that fills the six figures, both cautions and both failure codes with leftovers. The figure is 7 and the code is -1, which is not among the RegressionFailure values 0, 1 and 2. With that start, a missing write of the failure code leaves -1 where the test expects 0, and the check fails.

I could set the members by hand in each case, as the case without minimum SDs does for the ones it protects. But the model fills ten members, and one forgotten assignment brings the silent pass back. Changing the defaults in EvalData would be the wrong direction, since the rest of the program probably relies on a fresh object reading as clean. A helper in the test touches nothing else.

The helper has to pick one value for the cautions. Most cases expect them off, so it leaves them on. The rising SDs 1.1 to 5.0 are the exception, because that run must turn reproCaution on, so the case switches it off after calling markStale. Then true for the reproducibility SDs and false for the minimum SDs are both results that the run has to write.

The first data set gains a caution check as well. Its SDs have a mean of 7/3, so the products of deviations sum to -30 and the squared deviations of the means to 200. The slope is -0.15, and a one-sided test for a rise must clear the leftover caution.

The minimum-SD results need values of their own, not just a fresh start. At present the second data set checks constMinSD and minCaution, while constMinRsq, constMinSE and minTestFailure go unexamined there. A copy-and-paste slip that stored the reproducibility r-square in constMinRsq would go through.

Those figures can be worked out by hand. The SDs 2.0, 2.1, 1.9, 2.2, 2.0 have a mean of 2.04 and squared deviations that sum to 0.052. The products of deviations sum to 1 and the squared deviations of the means to 1000, so the regression explains 0.001. That makes r-square 1/52, about 0.0192, and the residual variance 0.051 / 3 = 0.017. The reproducibility SDs give about 0.993 for r-square, so with the new check a mix-up fails clearly.

The case without minimum SDs has the opposite duty: its members must stay as they were. It seeds constMinSD, constMinRsq and minCaution but not constMinSE or minTestFailure, so a stray write to either of those two goes unseen. I give them 0.25 and kTestEqualMeans. The means in that case all differ, so no calculation on the data could produce that code. I keep the existing distinct values there instead of calling markStale, because distinct values also reveal one member being copied into another.

The straight-line case promises in its name that the sign of the slope is kept, but for the falling line it only checks that the residual variance is not negative and the caution is off. An undefined t would very likely leave the caution off too, since any ordering comparison with NaN is false. So I check the slopes, 0.1 and -0.1, and the sign of t directly. I also add the means 2, 4, 6 with the SDs 1, 2, 3 and their reverse. All of that arithmetic is exact in binary, the residual variance is exactly 0, and the header documents t as plus or minus infinity for a perfect line.

For evalCount, the existing check with 13 of 14 materials reads only df and critical. Both follow from the count alone, so a loop that still summed the fourteenth material would satisfy them. Comparing slope, r-square and t with a fit on data that never held that material closes this. Exact comparison is right here, because the same operations run on the same thirteen values.

The model needs the same protection, since its root mean square is a separate sum. I use three ordinary materials and a fourth at mean 1000 with both SDs at 90, then set evalCount to 3. The reproducibility SDs 1, 2, 4 give a root mean square of sqrt(7). The fourth point would dominate both fits and turn both cautions on, whereas the three real points leave them off: the reproducibility t is about 5.2, below the value of 6.314 for one degree of freedom, and the minimum SDs fall.

Two undefined cases deserve a model run with minimum SDs present. With two materials, the minimum SDs 1 and 7 still have a root mean square of 5, while r-square and the standard error are undefined and the code is kTestTooFewMaterials. With three materials all at mean 25, both tests must report kTestEqualMeans, yet both root mean squares stay defined, at sqrt(14/3) and sqrt(12). Starting these from markStale shows that old verdicts and figures really are replaced.

Each expectation rests on the documented contract or on arithmetic that can be redone by hand, so I expect the program as it stands to meet them. What still has to be checked is a full run of the tests. No new header is needed, because std::isinf comes from cmath and the other names are already in use in these tests.

@@ -25,6 +25,23 @@
 // Evenly spaced about 30, so the squared deviations sum to 400 + 100 + 0 + 100 + 400 = 1000, which
 // keeps the expected slopes easy to work out by hand.
 const std::vector<double> kMeans = {10, 20, 30, 40, 50};
+
+// A figure and a failure code that no run in these cases gives, so a member that still holds one
+// afterwards was not written.
+constexpr double kStaleFigure = 7;
+constexpr int16_t kStaleFailure = -1;
+
+// Fills the members that computeConstantModel writes with leftovers, as if an earlier run had set
+// them. A new EvalData holds 0 and false there, the very values of a test that was made and raised
+// no caution, so a check for those would pass even if nothing were written. Both cautions are left
+// on; a case that expects one on turns it off first.
+void markStale(EvalData& d) {
+  d.constReproSD = d.constMinSD = kStaleFigure;
+  d.constReproRsq = d.constMinRsq = kStaleFigure;
+  d.constReproSE = d.constMinSE = kStaleFigure;
+  d.reproCaution = d.minCaution = true;
+  d.reproTestFailure = d.minTestFailure = kStaleFailure;
+}
 
 TEST(SlopeRegression, RisingSDsRaiseTheCaution) {
   EvalData d = makeEvalData(kMeans, {1.1, 1.9, 3.2, 3.9, 5.0});
@@ -104,6 +121,15 @@
   fourteen.evalCount = 13;
   EXPECT_EQ(slopeRegression(fourteen, kRepro).df, 11);
   EXPECT_EQ(slopeRegression(fourteen, kRepro).critical, 1.75f);
+  // Both of those follow from the count alone. The fit itself must equal that of data which never
+  // held the last material, or the material has leaked into the sums.
+  SlopeRegression cut = slopeRegression(fourteen, kRepro);
+  means.pop_back();
+  sds.pop_back();
+  SlopeRegression thirteen = slopeRegression(makeEvalData(means, sds), kRepro);
+  EXPECT_EQ(cut.slope, thirteen.slope);
+  EXPECT_EQ(cut.rSquare, thirteen.rSquare);
+  EXPECT_EQ(cut.t, thirteen.t);
   fourteen.evalCount = 14;
   EXPECT_EQ(slopeRegression(fourteen, kRepro).df, 12);
   EXPECT_NEAR(slopeRegression(fourteen, kRepro).critical, 1.7823, 1e-4);
@@ -160,23 +186,47 @@
   EXPECT_GE(up.residualVariance, 0);
   EXPECT_LT(up.residualVariance, 1e-20);
   EXPECT_NEAR(up.rSquare, 1, 1e-12);
+  EXPECT_NEAR(up.slope, 0.1, 1e-12);
+  EXPECT_GT(up.t, up.critical);
   EXPECT_TRUE(up.caution);
   SlopeRegression down = slopeRegression(makeEvalData(means, falling), kRepro);
   EXPECT_GE(down.residualVariance, 0);
+  EXPECT_NEAR(down.slope, -0.1, 1e-12);
   // With almost no residual, t is huge or infinite, so its sign alone separates this line from the
-  // rising one.
+  // rising one. The sign is checked by itself because an undefined t would raise no caution either.
+  EXPECT_LT(down.t, 0);
   EXPECT_FALSE(down.caution);
+
+  // Whole numbers and a slope of one half are exact in binary, so here the residual is exactly zero
+  // and t is infinite.
+  SlopeRegression exactUp = slopeRegression(makeEvalData({2, 4, 6}, {1, 2, 3}), kRepro);
+  EXPECT_EQ(exactUp.residualVariance, 0);
+  EXPECT_TRUE(std::isinf(exactUp.t));
+  EXPECT_GT(exactUp.t, 0);
+  EXPECT_TRUE(exactUp.caution);
+  SlopeRegression exactDown = slopeRegression(makeEvalData({2, 4, 6}, {3, 2, 1}), kRepro);
+  EXPECT_EQ(exactDown.residualVariance, 0);
+  EXPECT_TRUE(std::isinf(exactDown.t));
+  EXPECT_LT(exactDown.t, 0);
+  EXPECT_FALSE(exactDown.caution);
 }
 
 TEST(ConstantModel, RootMeanSquareAndRegressionResults) {
   EvalData d = makeEvalData({10, 20, 30}, {3, 4, 0});
+  markStale(d);
   computeConstantModel(d);
   // The SD of 0 adds nothing to the sum but still counts as a material: (9 + 16 + 0) / 3.
   EXPECT_NEAR(d.constReproSD, std::sqrt(25.0 / 3), 1e-15);  // 2.88675135
   EXPECT_EQ(d.reproTestFailure, kTestMade);
+  // The slope is -30 / 200 = -0.15, so the leftover caution must go.
+  EXPECT_FALSE(d.reproCaution);
 
   EvalData w = makeEvalData(kMeans, {1.1, 1.9, 3.2, 3.9, 5.0}, {2.0, 2.1, 1.9, 2.2, 2.0});
+  markStale(w);
+  w.reproCaution = false;  // the run must turn this one on and the other off
   ConstantModelResult r = computeConstantModel(w);
+  EXPECT_EQ(w.reproTestFailure, kTestMade);
+  EXPECT_EQ(w.minTestFailure, kTestMade);
   EXPECT_TRUE(w.reproCaution);
   EXPECT_FALSE(w.minCaution);
   EXPECT_EQ(w.constReproRsq, r.repro.rSquare);
@@ -187,6 +237,12 @@
   for (int i = 1; i <= 5; ++i) sse += std::pow(w.evalReproSD[i] - a - b * w.evalMean[i], 2);
   EXPECT_NEAR(w.constReproSE, std::sqrt(sse / 3), 1e-12);
   EXPECT_NEAR(w.constMinSD, std::sqrt((4.0 + 4.41 + 3.61 + 4.84 + 4.0) / 5), 1e-15);
+  // The minimum SDs have squared deviations summing to 0.052, of which the slope of 1 / 1000
+  // explains 0.001. That leaves 0.051 over 3 degrees of freedom, far from the reproducibility
+  // figures, so results stored under the wrong SD show.
+  EXPECT_EQ(w.constMinRsq, r.min.rSquare);
+  EXPECT_NEAR(w.constMinRsq, 1.0 / 52, 1e-12);
+  EXPECT_NEAR(w.constMinSE, std::sqrt(0.017), 1e-12);
 }
 
 TEST(ConstantModel, WithoutMinimumSDsTheirMembersKeepTheirValues) {
@@ -195,8 +251,12 @@
   // shows. Those members therefore describe the current data only while hasMinSD is set.
   d.constMinSD = 7;
   d.constMinRsq = 0.5;
+  d.constMinSE = 0.25;
   d.minCaution = true;
+  d.minTestFailure = kTestEqualMeans;  // these means all differ
   computeConstantModel(d);
+  EXPECT_EQ(d.constMinSE, 0.25);
+  EXPECT_EQ(d.minTestFailure, kTestEqualMeans);
   EXPECT_EQ(d.constMinSD, 7);
   EXPECT_EQ(d.constMinRsq, 0.5);
   EXPECT_TRUE(d.minCaution);
@@ -222,5 +282,53 @@
   EXPECT_FALSE(isDefined(two.constReproSE));
 }
 
+TEST(ConstantModel, UndefinedMinimumResultsReplaceOldOnes) {
+  EvalData two = makeEvalData({10, 20}, {3, 4}, {1, 7});
+  markStale(two);
+  computeConstantModel(two);
+  // As for the reproducibility SDs, the root mean square is still defined: (1 + 49) / 2 = 25.
+  EXPECT_NEAR(two.constMinSD, 5, 1e-12);
+  EXPECT_EQ(two.minTestFailure, kTestTooFewMaterials);
+  EXPECT_FALSE(two.minCaution);
+  EXPECT_FALSE(isDefined(two.constMinRsq));
+  EXPECT_FALSE(isDefined(two.constMinSE));
+}
+
+TEST(ConstantModel, EqualMeansAreReportedForBothSDs) {
+  EvalData same = makeEvalData({25, 25, 25}, {1, 2, 3}, {2, 4, 4});
+  markStale(same);
+  computeConstantModel(same);
+  // The root mean squares do not involve the means: (1 + 4 + 9) / 3 and (4 + 16 + 16) / 3.
+  EXPECT_NEAR(same.constReproSD, std::sqrt(14.0 / 3), 1e-12);
+  EXPECT_NEAR(same.constMinSD, std::sqrt(12.0), 1e-12);
+  EXPECT_EQ(same.reproTestFailure, kTestEqualMeans);
+  EXPECT_EQ(same.minTestFailure, kTestEqualMeans);
+  EXPECT_FALSE(same.reproCaution);
+  EXPECT_FALSE(same.minCaution);
+  EXPECT_FALSE(isDefined(same.constReproRsq));
+  EXPECT_FALSE(isDefined(same.constReproSE));
+  EXPECT_FALSE(isDefined(same.constMinRsq));
+  EXPECT_FALSE(isDefined(same.constMinSE));
+}
+
+TEST(ConstantModel, MaterialsPastEvalCountAreLeftOut) {
+  // The fourth material would dominate both fits and turn both cautions on.
+  EvalData cut = makeEvalData({10, 20, 30, 1000}, {1, 2, 4, 90}, {4, 2, 1, 90});
+  cut.evalCount = 3;
+  markStale(cut);
+  computeConstantModel(cut);
+  EvalData three = makeEvalData({10, 20, 30}, {1, 2, 4}, {4, 2, 1});
+  computeConstantModel(three);
+  EXPECT_NEAR(cut.constReproSD, std::sqrt(7.0), 1e-12);  // (1 + 4 + 16) / 3
+  EXPECT_EQ(cut.constReproSD, three.constReproSD);
+  EXPECT_EQ(cut.constReproRsq, three.constReproRsq);
+  EXPECT_EQ(cut.constReproSE, three.constReproSE);
+  EXPECT_EQ(cut.constMinSD, three.constMinSD);
+  EXPECT_EQ(cut.constMinRsq, three.constMinRsq);
+  EXPECT_EQ(cut.constMinSE, three.constMinSE);
+  EXPECT_FALSE(cut.reproCaution);
+  EXPECT_FALSE(cut.minCaution);
+}
+
 }  // namespace
 }  // namespace ils
